The workbook sheet table is built from long hand-written literals, and nothing says so when one holds a slip. Looking up a sheet name the table does not have is undefined behaviour, with no word of which name was asked for. Please have slips logged as warnings when the table is built: sheets sharing a name or staging table, a repeated column, a missing PlotNumber, a stray character in a column name. A summary per sheet, with its column count, should be available on request. An unknown name should stop the program with a message naming it. Lookups that work today must not change.

The sheet table is plain data typed by hand, and its readers trust it completely. `ProjectWorkbookSheets` builds it once with `makeSheets` and returns a reference, and `WorkbookSheetNamed` walks it for an exact match. Neither says anything if the data is wrong or the name is unknown, so a mistake only shows up somewhere else, later.

The worst case is the end of `WorkbookSheetNamed`. After the loop comes a bare `Q_UNREACHABLE()`, and the comment there admits that an unknown name makes the behaviour undefined. The comparison heeds case, so a call with `tblplotdata` falls straight through to it. At best a debug build probably stops at an assertion about unreachable code, which doesn't give the name. A release build can do anything.

The import calls this function with sheet names held in strings, so a misspelling in the calling code compiles without complaint. The natural diagnostic is a `qFatal` just before `Q_UNREACHABLE()`, with the requested name in its text. I don't want to throw or return an empty entry. The function's contract is that the caller passes a name from the table, no result means "not found", and an exception would be a new outcome that callers don't expect.

The message should also help with the likely mistake. Each entry has a sheet name, a staging name and a table name, and for `LayerSpecies` the table is `tblVegSpecies`, so passing the table name is an easy slip. I compare the unknown name with all three strings without regard to case, suggest the sheet that matches, and then list the known sheets. This is only wording: the lookup itself stays exact.

For `tblplotdata`, the present lines run into `Q_UNREACHABLE()` with nothing logged. The new lines end the program with `no workbook sheet is named "tblplotdata"; "tblPlotData" was probably meant; the sheets are ...` and the list of names. For `tblPlotData`, the loop returns the same entry as before and never reaches the new code.

I keep `Q_UNREACHABLE()` after `qFatal`. `qFatal` doesn't return, but not every compiler is told so by its declaration, and the marker saves a dummy return value. The message goes through a `"%s"` format, because the requested name is arbitrary text and a percent sign in it must not be read as a format specifier.

The second half is the table itself. The import keys staging fields by their lower-case name, so two columns of one sheet that differ only in case would land on one key. I therefore compare column names in lower case and report both positions, counted from 1. If `PileNumber` were typed a second time as the fourth column of `tblCWDPile`, nothing would be said today; the new check warns `sheet "tblCWDPile" column 4 "PileNumber" repeats column 2`.

Sheet names and staging names get the same treatment. A second entry with an identical sheet name can never be found, because the loop returns the first match. Two sheets with one staging name would share a table on import, and the database layer compares table names without regard to case. So `tmpEx_` against `tmpEX_` makes no difference to that check, as it should not.

A missing `PlotNumber` is worth its own warning, because a row of the workbook belongs to the plot whose `PlotNumber` it carries. I look for the exact spelling, since the heading is part of a file format that others read. The last check is for characters other than ASCII letters, digits and underscores. Splitting happens only at spaces, so a comma or a tab typed by mistake stays inside a name without a word.

One slip can't be recognised with certainty: a lost space between two adjacent literals, which gives `PSPSampleNumberPSPSampleType`. That is a perfectly well-formed name, and guessing at joins by length or capitals would produce false warnings. What helps there is the number of columns, so each sheet gets one debug line with its name, staging table, table and column count. A count one lower than expected points at the sheet to look at.

These messages need a logging category, so that the debug lines can be switched on by themselves. I set the category's threshold to `QtInfoMsg`, which shows warnings by default and keeps the per-sheet lines quiet. `QLoggingCategory` belongs to Qt Core, which this code already uses, so one include is enough. The fatal message uses plain `qFatal` and does not depend on any logging rule.

The right moment for the checks is the build of the static vector, inside its initialiser. They then run once per run, and no later call pays for them. The reporting function must take the vector as a parameter: calling `ProjectWorkbookSheets` from inside its own initialiser would re-enter a static that is still being built. The message for an unknown name may call it, because the table is finished by the time that text is composed. The category is safe even when another static object triggers the build, since `Q_LOGGING_CATEGORY` defines a function with its own local static.

A faulty table produces warnings and is still handed out as written. I don't want it to abort, because a repeated column in one sheet shouldn't stop work that never touches the workbook, and the entries, their order and their columns must stay as they are for every caller. The asymmetry with the fatal lookup is deliberate: there the function has no valid entry to return, here it does.

A test should first pin down that building the table as it stands logs no warning, which doubles as a guard on future additions of columns. That needs a message handler installed before the first call in the process, as the checks run only once. Looking up each sheet by its own name should still return that very entry. If the test framework can expect a process to die, a case with `tblplotdata` should look for both that name and `tblPlotData` in the output, and one with `tblVegSpecies` should look for `LayerSpecies`.

@@ -4,12 +4,21 @@
  * the one copy for the whole run, and WorkbookSheetNamed searches that copy for an entry by name.
  * Both public functions hand out references into the same vector, which is const once built, so a
  * reference taken from either stays usable until static objects are destroyed at exit.
+ *
+ * The table is typed by hand, so it is checked once as it is built, and what looks wrong goes to the
+ * log as warnings. The table is handed out as written all the same.
  */
 #include "exchange/projects/ProjectWorkbook.h"
 
+#include <QLoggingCategory>
+
 namespace kalto::exchange {
 
 namespace {
+
+// Messages about the table go out under this category. Its warnings show by default; the line per
+// sheet is at debug level and shows with the logging rule "kalto.exchange.workbooksheets.debug=true".
+Q_LOGGING_CATEGORY(lcWorkbookSheets, "kalto.exchange.workbooksheets", QtInfoMsg)
 
 // Cuts a space-separated literal into names, keeping their order. Empty parts are dropped, so a
 // trailing or doubled space adds no blank column: "A  B " gives two names, A and B. A name cannot
@@ -19,7 +28,8 @@
 // Adjacent string literals are joined with nothing between them, so the space that ends each
 // continued line is part of the data. Without the one after PSPSampleNumber, the list would hold a
 // single name PSPSampleNumberPSPSampleType in place of two columns. Keep that space when adding a
-// column at the end of a line.
+// column at the end of a line. Two names joined this way look like any other name, so no warning
+// tells of them; the column count in the sheet's debug line does.
 std::vector<WorkbookSheet> makeSheets()
 {
     // Every entry lists PlotNumber. Two of them, tblPlotData and LayerSpecies, put ProjectName
@@ -107,6 +117,79 @@
     };
 }
 
+// Whether a name is made of ASCII letters, digits and underscores alone. split cuts at spaces only,
+// so a comma or a tab typed into a literal stays inside a name.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_') return false;
+    }
+    return true;
+}
+
+// Warns of slips in the columns of one sheet. Names that differ in case alone count as repeated,
+// because the import looks columns up by their lower-case names. Places are counted from 1.
+void reportColumnFaults(const WorkbookSheet& sheet)
+{
+    QHash<QString, int> placeOf;  // by lower-case name
+    for (int i = 0; i < int(sheet.columns.size()); ++i) {
+        const QString& column = sheet.columns.at(i);
+        if (!isPlainName(column))
+            qCWarning(lcWorkbookSheets) << "sheet" << sheet.name << "column" << i + 1 << column
+                                        << "holds a character other than ASCII letters, digits and underscores";
+        const int earlier = placeOf.value(column.toLower(), 0);
+        if (earlier > 0)
+            qCWarning(lcWorkbookSheets) << "sheet" << sheet.name << "column" << i + 1 << column << "repeats column"
+                                        << earlier;
+        else
+            placeOf.insert(column.toLower(), i + 1);
+    }
+    if (!sheet.columns.contains(QStringLiteral("PlotNumber")))
+        qCWarning(lcWorkbookSheets) << "sheet" << sheet.name << "has no column PlotNumber";
+}
+
+// Warns of slips in the whole table and describes each sheet at debug level. It is given the table
+// because it runs while ProjectWorkbookSheets is still building it, and must not call that function.
+void reportTableFaults(const std::vector<WorkbookSheet>& sheets)
+{
+    QHash<QString, QString> byName;     // lower-case sheet name to the first sheet that has it
+    QHash<QString, QString> byStaging;  // lower-case staging name to the first sheet that has it
+    for (const WorkbookSheet& sheet : sheets) {
+        const QString name = sheet.name.toLower();
+        const QString staging = sheet.staging.toLower();
+        if (byName.contains(name))
+            qCWarning(lcWorkbookSheets) << "sheet" << sheet.name << "shares its name with sheet" << byName.value(name);
+        else
+            byName.insert(name, sheet.name);
+        if (byStaging.contains(staging))
+            qCWarning(lcWorkbookSheets) << "sheet" << sheet.name << "shares the staging table" << sheet.staging
+                                        << "with sheet" << byStaging.value(staging);
+        else
+            byStaging.insert(staging, sheet.name);
+        reportColumnFaults(sheet);
+        qCDebug(lcWorkbookSheets) << "sheet" << sheet.name << "staging" << sheet.staging << "table" << sheet.table
+                                  << "columns" << sheet.columns.size();
+    }
+}
+
+// The words for a name that no sheet has. A sheet is suggested when the name is its own in another
+// case, or its staging or table name: tblVegSpecies leads to LayerSpecies.
+QString unknownSheetMessage(const QString& name)
+{
+    const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    QString message = QStringLiteral("no workbook sheet is named \"%1\"").arg(name);
+    QStringList known;
+    for (const WorkbookSheet& sheet : ProjectWorkbookSheets()) {
+        known.append(sheet.name);
+        if (same(sheet.name) || same(sheet.staging) || same(sheet.table))
+            message += QStringLiteral("; \"%1\" was probably meant").arg(sheet.name);
+    }
+    return message + QStringLiteral("; the sheets are ") + known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Gives the whole table by reference, so nothing is copied after the first call has built it.
@@ -118,11 +201,17 @@
     // objects can call this without meeting an empty vector. The language makes concurrent first
     // callers wait for one build, and an exception during the build leaves the next call to try
     // again.
-    static const std::vector<WorkbookSheet> sheets = makeSheets();
+    // The checks are part of the build, so their warnings are logged once and not at every call.
+    static const std::vector<WorkbookSheet> sheets = [] {
+        std::vector<WorkbookSheet> built = makeSheets();
+        reportTableFaults(built);
+        return built;
+    }();
     return sheets;
 }
 
 // The caller must pass a name that is in the table, as there is no result that means "not found".
+// Any other name ends the program with a message that gives the name and the sheets there are.
 // A linear search is enough for eleven entries.
 const WorkbookSheet& WorkbookSheetNamed(const QString& name)
 {
@@ -131,9 +220,11 @@
     // by the loop would be gone after the return.
     for (const WorkbookSheet& sheet : ProjectWorkbookSheets())
         if (sheet.name == name) return sheet;
-    // Promises the compiler that the loop has already returned, so no dummy entry is needed here.
-    // An unknown name breaks that promise and the behaviour is then undefined, so a name taken
+    // An unknown name is a mistake in the calling code and stops the program here, so a name taken
     // from user input or a file has to be looked for in ProjectWorkbookSheets before the call.
+    qFatal("%s", qUtf8Printable(unknownSheetMessage(name)));
+    // qFatal does not return. This says so to compilers that are not told by its declaration, so no
+    // dummy entry is needed here.
     Q_UNREACHABLE();
 }
 
